When a backup fails because the ZIP archive cannot be started, or because the finished archive cannot be restricted to its owner or moved into place, the error text gives only the path. It should also give the underlying reason, and tell a permissions failure from a failed move, so that whoever runs the backup knows what to fix.

In `writeBackup`, `zip_open` is given `&code` to report why it failed, but the failure branch ignores that value and returns only "cannot create " plus `archivePath`. At the end, `QFile::setPermissions` and `QFile::rename` share one condition, and both failures give "cannot write " plus `archivePath`. Since both are static calls, no `QFile` object remains that could be asked for the reason. The person running the backup cannot tell a refused permission change from a target name that is already taken.

For the first case I turn `code` into text with libzip's own `zip_error_t`. `zip_strerror` needs an archive, and here there is none. `zip_error_init_with_code` also picks up `errno` for codes that stand for a failed system call, so it has to run before any other work in that branch. The text must be copied into a `QString` before `zip_error_fini`, because the error object owns it. For the second case I use one `QFile` object on `partial` and call its member functions, so that `errorString()` holds the reason of the call that just failed. Splitting the condition lets each step have its own wording.

Suppose the target is /backups/a.zip and `zip_open` fails with `ZIP_ER_MEMORY`. The present text is "cannot create /backups/a.zip", and the new one continues with a colon and libzip's description of a failed allocation. If another process creates /backups/a.zip just before the rename, the present text is "cannot write /backups/a.zip". The new one adds Qt's reason, which should say that the destination exists. The member `rename` refuses to overwrite just as the static one does, so that file is left alone.

The order stays the same: permissions are set on `partial` first, so the archive never appears under its final name with wider access. Callers still get false and a text through `error`, and success still returns true. These failures are hard to provoke in a portable test. If one is written, it should pin down the path and a non-empty reason after the colon rather than the exact library wording, which can differ between versions and platforms.

@@ -317,8 +317,15 @@
     // its folder still exists.
     std::unique_ptr<zip_t, ArchiveDiscard> archive(zip_open(QFile::encodeName(partial).constData(),
                                                             ZIP_CREATE | ZIP_EXCL, &code));
-    if (!archive)
-        return fail(error, u"cannot create "_s + archivePath);
+    if (!archive) {
+        // Without an archive there is only the code to go by. For a failed system call its text
+        // takes in errno as well, so it is made before anything else is called.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, code);
+        const auto text = QString::fromUtf8(zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+        return fail(error, u"cannot create "_s + archivePath + u": "_s + text);
+    }
     if (!addFile(archive.get(), snapshot, QLatin1StringView(data_folder::databaseFileName), true, error))
         return false;
     // Everything else goes as it is: the keys beside the database (without them the copy's
@@ -348,8 +355,12 @@
     // A successful close has freed the archive already; the deleter must not touch it again.
     archive.release();
     // The archive holds the keys of the data folder: it is its owner's alone.
-    if (!QFile::setPermissions(partial, ownerOnly) || !QFile::rename(partial, archivePath))
-        return fail(error, u"cannot write "_s + archivePath);
+    QFile finished(partial);
+    if (!finished.setPermissions(ownerOnly))
+        return fail(error, u"cannot restrict "_s + archivePath + u" to its owner: "_s + finished.errorString());
+    // Refuses, too, when a file of that name has appeared since the check at the start.
+    if (!finished.rename(archivePath))
+        return fail(error, u"cannot write "_s + archivePath + u": "_s + finished.errorString());
     return true;
 }
 
